The window-opening tests sample too little of what the shortcuts promise. Toolbar icons are compared only with 打开 pressed or disabled, each list is dropped once, and the fonts of the round seal dialog are not checked at all. Nothing shows that a seal picture survives the closing of its dialog, or that a seal with one field changed gets its own picture. Please cover these cases, along with window binding for the board's panels and system controls, and no pen hint while the pointer is over the drawing view. Existing checks must stay, and the product must not change.

These tests exist because the windows open quickly by keeping or postponing work: fonts, seal pictures, toolbar bitmaps, the pen list's hint and the room a list drops into. The risk of such shortcuts is that something stale or incomplete is shown. A test that looks at one control or one button notices this only when the fault falls on that sample, so I want each shortcut checked over the controls it serves.

The toolbar comparison shows the gap most clearly. The present cases set a state only on `kBtnOpen`: enabled, pressed, then disabled. The icons of the other buttons are therefore compared only in the state the board gave them. If the kept bitmap for the disabled Save icon were wrong, the three comparisons would still pass, because Save is never disabled in them.

The new loop takes the commands from the toolbar itself and gives each button the pressed, disabled and enabled states in turn, on both the board's toolbar and the reference one. `BoardCommand` names nine toolbar commands; if all nine are on the toolbar, that makes 27 comparisons instead of 3. I put enabled last so that a button does not stay disabled or pressed while the next one is examined. Reading the commands from the control is better than listing them in the test, since a list would have to be kept in step with the board. A `TB_COMMANDTOINDEX` check still requires 打开 to be there, so the cases that exist today cannot vanish without notice.

The binding test looks at the form, the view, the pen list and the desktop. The pen bar and the drawing panel are also our own child windows, so I ask that each of them gives an object whose `Handle()` is that same window. That is stricter than a non-null pointer, which any wrong object would satisfy. The toolbar, the three lists and the tip check box are system controls and must give null. The colour list is the interesting one: its box has a window procedure of its own, so it resembles our windows more closely than the others do.

After the board is destroyed, only the form's handle is checked today. I collect the windows under the form while it lives and ask for null from each of them afterwards. A child that stayed bound after its owner had gone would be exactly the dangling object the binding is meant to prevent.

For the reopened board, the present lines keep two fonts, those of the pen list and the toolbar. Comparing the fonts of all windows under the form adds the labels and whatever else the board holds. Both boards are built by the same code with the same options, so the enumeration order should match, and a plain vector comparison is enough. Windows that have no font answer null in both boards and do no harm.

The round seal dialog needs the same check. Its header says that the dialog fonts are kept for the process, so the fonts of a closed dialog must still be live GDI objects. A second dialog must show the same handles, and `KeptFontCount()` must not grow. I also require the colour list to have a font, because otherwise a vector full of nulls could pass.

Kept fonts also depend on dpi, and `ApplyDpi` is public on the seal dialog, so I can move the layout without a second monitor. With a layout dpi of 96, the test goes to 192 and back, twice. At 192 the colour list must have another font, and back at 96 it must have its first handle again. The second round trip must give the same fonts on every control as the first one did, without raising the count. I compare the whole set between the two returns rather than with the moment of creation, because the thing to pin down is that repeated moves do not pile up fonts.

The hint test sends `WM_SETCURSOR` to the pen list and expects one tooltip. It does not show that the pointer has to be there. If any pointer movement over the board created the tooltip, the test would still pass. Sending the same message to the view first and expecting no tooltip closes that hole. The header says the hint is made when the pointer comes over the pen bar, and the view lies in the drawing panel, so this expectation follows from the design. The message is now sent from two places, so a small helper carries it.

The lists receive their room when they are about to drop. One drop proves that the first click works, but not that the list still has its room after closing. Dropping each list twice against the same minimum covers that: the pen list must show at least 7 rows both times and the colour lists at least 8. I keep the lower bounds rather than demand equal counts, since the minimum is what the test has promised so far.

For seal pictures, the real situation is a dialog that closes before the next one opens. Comparing picture pointers is unsafe there: if the first picture had been freed, the allocator could give the second one the same address. Instead I paint `RGB(1, 2, 3)` at the corner pixel of the first dialog's picture, close that dialog and read the pixel in the second one. If the picture is kept, the value comes back. If the seal were drawn again, the corner would probably be white, 0x00FFFFFF. I take the expected value from what `SetPixel` returns, so the check does not rest on the depth of the bitmap. This seal has its own text, so the mark should reach no other test.

The opposite fault is a picture kept under too coarse a key. Here the first dialog stays open, so comparing pointers is sound. Each case alters one field: with ring width 5 in the first dialog's parameters, for example, the second dialog asks for 9 and must not show the first dialog's canvas. If the key left out the ring width, both would return the same pointer and the case would fail by name. Today such an omission would probably go unnoticed, though the neighbouring preview cases should be read again to confirm it.

I leave the face fields out of that table. A face that is not installed falls back to the box's default, so two different names can end up as the same seal and rightly share a picture. The seal code is left out too, because the dialog can refuse a typed code and I do not want to rest on its rules. The remaining values are moderate ones that should lie inside the ranges of their fields.

Enumerating child windows is now needed in several tests, so one helper does it, and the colour box search and the spin field test use it as well. What those two check is unchanged. The rest is additional expectations built on the same public accessors, so neither the board nor the seal dialogs need anything new. The suite still has to be run on Windows, since painting, tooltips and dropped lists depend on the real controls.

@@ -50,11 +50,23 @@
   return found;
 }
 
+// Every window under `parent`, in the system's order.
+std::vector<HWND> Children(HWND parent) {
+  std::vector<HWND> children;
+  EnumChildWindows(parent, Collect, reinterpret_cast<LPARAM>(&children));
+  return children;
+}
+
+// The fonts of the windows under `parent`; null for a window that has none.
+std::vector<HFONT> FontsIn(HWND parent) {
+  std::vector<HFONT> fonts;
+  for (HWND child : Children(parent)) fonts.push_back(FontOf(child));
+  return fonts;
+}
+
 // The first child of `parent` that is an owner-drawn list: a colour box.
 HWND OwnerDrawnList(HWND parent) {
-  std::vector<HWND> children;
-  EnumChildWindows(parent, Collect, reinterpret_cast<LPARAM>(&children));
-  for (HWND child : children)
+  for (HWND child : Children(parent))
     if (lstrcmpiW(ClassOf(child).c_str(), L"ComboBox") == 0 && (GetWindowLongW(child, GWL_STYLE) & CBS_OWNERDRAWFIXED))
       return child;
   return nullptr;
@@ -70,6 +82,22 @@
   GetClientRect(info.hwndList, &shown);
   SendMessageW(list, CB_SHOWDROPDOWN, FALSE, 0);
   return shown.bottom / int(SendMessageW(list, CB_GETITEMHEIGHT, 0, 0));
+}
+
+// The pointer moving over `control`, as the system tells it.
+void PointerOver(HWND control) {
+  SendMessageW(control, WM_SETCURSOR, WPARAM(control), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+// The commands of `toolbar`'s buttons, separators left out.
+std::vector<int> ButtonCommands(HWND toolbar) {
+  std::vector<int> commands;
+  for (int i = 0; i < int(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0)); ++i) {
+    TBBUTTON button{};
+    SendMessageW(toolbar, TB_GETBUTTON, WPARAM(i), LPARAM(&button));
+    if (!(button.fsStyle & BTNS_SEP)) commands.push_back(button.idCommand);
+  }
+  return commands;
 }
 
 // What `toolbar` paints, on the button face.
@@ -142,23 +170,34 @@
 
 TEST_F(WindowOpening, OnlyOurLiveWindowsGiveTheirObject) {
   HWND form = nullptr;
+  std::vector<HWND> inside;
   {
     TfrmWhiteBorad board(options);
     form = board.Handle();
+    inside = Children(form);
     EXPECT_EQ(win::Window::FromHandle(form), &board);
-    EXPECT_NE(win::Window::FromHandle(board.View()), nullptr);
-    EXPECT_EQ(win::Window::FromHandle(board.PenList()), nullptr);  // the system's combo box
+    for (HWND ours : {board.PenBar(), board.DrawingPanel(), board.View()}) {
+      const win::Window* bound = win::Window::FromHandle(ours);
+      ASSERT_NE(bound, nullptr);
+      EXPECT_EQ(bound->Handle(), ours);
+    }
+    // The system's controls, with or without a procedure of ours on them.
+    for (HWND theirs : {board.Toolbar(), board.PenList(), board.ColourList(), board.PlacementList(), board.PenTipBox()})
+      EXPECT_EQ(win::Window::FromHandle(theirs), nullptr);
     EXPECT_EQ(win::Window::FromHandle(GetDesktopWindow()), nullptr);
   }
   EXPECT_EQ(win::Window::FromHandle(form), nullptr);
+  for (HWND window : inside) EXPECT_EQ(win::Window::FromHandle(window), nullptr);
 }
 
 TEST_F(WindowOpening, ABoardOpenedAgainHasTheFirstBoardsFonts) {
   HFONT penBar = nullptr, toolbar = nullptr;
+  std::vector<HFONT> fonts;
   {
     TfrmWhiteBorad first(options);
     penBar = FontOf(first.PenList());
     toolbar = FontOf(first.Toolbar());
+    fonts = FontsIn(first.Handle());
   }
   const int kept = win::KeptFontCount();
   TfrmWhiteBorad second(options);
@@ -167,14 +206,17 @@
     EXPECT_EQ(FontOf(control), penBar);
   EXPECT_EQ(FontOf(second.Toolbar()), toolbar);
   EXPECT_NE(toolbar, penBar);
+  EXPECT_EQ(FontsIn(second.Handle()), fonts);  // the labels and all the rest too
   EXPECT_EQ(win::KeptFontCount(), kept);
 }
 
 TEST_F(WindowOpening, ThePenListsHintComesWithThePointer) {
   TfrmWhiteBorad board(options);
   EXPECT_TRUE(OwnedWindows(TOOLTIPS_CLASSW, board.Handle()).empty());
+  PointerOver(board.View());  // not on the pen bar: still no hint
+  EXPECT_TRUE(OwnedWindows(TOOLTIPS_CLASSW, board.Handle()).empty());
   for (int i = 0; i < 2; ++i)  // the pointer over the list, then moving on it
-    SendMessageW(board.PenList(), WM_SETCURSOR, WPARAM(board.PenList()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    PointerOver(board.PenList());
   const std::vector<HWND> tips = OwnedWindows(TOOLTIPS_CLASSW, board.Handle());
   ASSERT_EQ(tips.size(), 1u);
   wchar_t text[64] = {};
@@ -198,7 +240,9 @@
       {"the board's colour list", board.ColourList(), 8},
       {"the round seal's colour list", OwnerDrawnList(seal.Handle()), 8},
   };
-  for (const auto& c : cases) EXPECT_GE(RowsShownDropped(c.list), c.rows) << c.what;
+  for (const auto& c : cases)
+    for (const char* time : {"first", "second"})  // the room is still there after the list closed
+      EXPECT_GE(RowsShownDropped(c.list), c.rows) << c.what << ", dropped the " << time << " time";
 }
 
 // The board draws its toolbar's icons itself, from bitmaps it keeps: pixel for pixel where the
@@ -206,31 +250,74 @@
 TEST_F(WindowOpening, ToolbarIconsLookAsTheImageListDrewThem) {
   TfrmWhiteBorad board(options);
   HWND reference = ToolbarDrawingFromItsImageList(board.Handle(), board.Toolbar());
+  EXPECT_GE(SendMessageW(board.Toolbar(), TB_COMMANDTOINDEX, board::win::kBtnOpen, 0), 0);  // 打开 is among them
   const struct { const char* what; BYTE state; } cases[] = {
-      {"all enabled", TBSTATE_ENABLED},
-      {"打开 pressed", TBSTATE_ENABLED | TBSTATE_PRESSED},
-      {"打开 disabled", 0},
+      {"pressed", TBSTATE_ENABLED | TBSTATE_PRESSED},
+      {"disabled", 0},
+      {"enabled", TBSTATE_ENABLED},  // last, so it stays so while the next button is looked at
   };
-  for (const auto& c : cases) {
-    for (HWND toolbar : {board.Toolbar(), reference})
-      SendMessageW(toolbar, TB_SETSTATE, board::win::kBtnOpen, MAKELPARAM(c.state, 0));
-    EXPECT_EQ(ToolbarPicture(board.Toolbar()), ToolbarPicture(reference)) << c.what;
+  for (int command : ButtonCommands(board.Toolbar())) {
+    for (const auto& c : cases) {
+      for (HWND toolbar : {board.Toolbar(), reference})
+        SendMessageW(toolbar, TB_SETSTATE, WPARAM(command), MAKELPARAM(c.state, 0));
+      EXPECT_EQ(ToolbarPicture(board.Toolbar()), ToolbarPicture(reference)) << "button " << command << " " << c.what;
+    }
   }
   DestroyWindow(reference);
 }
 
 TEST(SealSpinFields, OnlyTheSpinFieldsEditsAreSpinEdits) {
   win::TfrmSign dialog;
-  std::vector<HWND> controls;
-  EnumChildWindows(dialog.Handle(), Collect, reinterpret_cast<LPARAM>(&controls));
   int spinEdits = 0;
-  for (HWND control : controls) {
+  for (HWND control : Children(dialog.Handle())) {
     const bool readOnly =
         lstrcmpiW(ClassOf(control).c_str(), L"Edit") == 0 && (GetWindowLongW(control, GWL_STYLE) & ES_READONLY);
     spinEdits += win::SpinField::IsSpinEdit(control);
     EXPECT_EQ(win::SpinField::IsSpinEdit(control), readOnly);
   }
   EXPECT_EQ(spinEdits, 16);
+}
+
+TEST(SealFonts, ASealOpenedAgainHasTheFirstSealsFonts) {
+  std::vector<HFONT> fonts;
+  {
+    win::TfrmSign first;
+    EXPECT_NE(FontOf(OwnerDrawnList(first.Handle())), nullptr);
+    fonts = FontsIn(first.Handle());
+  }
+  const int kept = win::KeptFontCount();
+  for (HFONT font : fonts) {
+    if (font != nullptr) {
+      EXPECT_EQ(GetObjectType(font), DWORD(OBJ_FONT));  // alive after the first closed
+    }
+  }
+  win::TfrmSign second;
+  EXPECT_EQ(FontsIn(second.Handle()), fonts);
+  EXPECT_EQ(win::KeptFontCount(), kept);
+}
+
+// Laid out for twice the dpi and back, twice: another font there, the first one again here, and
+// the second trip makes no font that the first did not.
+TEST(SealFonts, ASealBackAtItsDpiHasItsFontsAgain) {
+  win::TfrmSign seal;
+  const HWND list = OwnerDrawnList(seal.Handle());
+  const HFONT atHome = FontOf(list);
+  const int home = seal.LayoutDpi();
+  std::vector<HFONT> fonts;
+  int kept = 0;
+  for (bool again : {false, true}) {
+    seal.ApplyDpi(2 * home);
+    EXPECT_EQ(seal.LayoutDpi(), 2 * home);
+    EXPECT_NE(FontOf(list), atHome);
+    seal.ApplyDpi(home);
+    EXPECT_EQ(FontOf(list), atHome);
+    if (!again) {
+      fonts = FontsIn(seal.Handle());
+      kept = win::KeptFontCount();
+    }
+    EXPECT_EQ(FontsIn(seal.Handle()), fonts);
+    EXPECT_EQ(win::KeptFontCount(), kept);
+  }
 }
 
 // A system colour set for one test and given back after it.
@@ -275,5 +362,51 @@
   }
 }
 
+// The picture outlives the dialog that drew it. A mark painted on it tells it from a new drawing,
+// which could lie at the same address.
+TEST(SealPreviews, AClosedSealsPictureIsShownByTheNextOne) {
+  RoundSealParams p;
+  COLORREF mark = CLR_INVALID;
+  {
+    win::TfrmSign first;
+    p = first.Params();
+    p.text = "丁公司";  // no other test's text: the mark stays on this seal
+    first.SetParams(p);
+    mark = SetPixel(first.Picture()->Dc(), 0, 0, RGB(1, 2, 3));
+  }
+  ASSERT_NE(mark, CLR_INVALID);
+  win::TfrmSign second;
+  second.SetParams(p);
+  EXPECT_EQ(GetPixel(second.Picture()->Dc(), 0, 0), mark);
+}
+
+// A kept picture stands for its own parameters alone: one field changed, and it is another seal.
+TEST(SealPreviews, ASealWithOneFieldChangedHasItsOwnPicture) {
+  const struct { const char* what; void (*change)(RoundSealParams& p); } cases[] = {
+      {"the text", [](RoundSealParams& p) { p.text = "戊公司分部"; }},
+      {"the text's size", [](RoundSealParams& p) { p.textSize = 24; }},
+      {"the text's span", [](RoundSealParams& p) { p.span = 300; }},
+      {"the text's margin", [](RoundSealParams& p) { p.textMargin = 25; }},
+      {"the ring's width", [](RoundSealParams& p) { p.ringWidth = 9; }},
+      {"the star's place", [](RoundSealParams& p) { p.starX = 60; }},
+      {"the star's size", [](RoundSealParams& p) { p.starSize = 40; }},
+      {"the upper text", [](RoundSealParams& p) { p.upperText = "543210"; }},
+      {"the lower text", [](RoundSealParams& p) { p.lowerText = "合同章"; }},
+      {"the colour", [](RoundSealParams& p) { p.colour = clBlack; }},
+      {"the stamp's look", [](RoundSealParams& p) { p.stampLook = true; }},
+  };
+  win::TfrmSign first;
+  RoundSealParams p = first.Params();
+  p.text = "戊公司";
+  first.SetParams(p);
+  for (const auto& c : cases) {
+    RoundSealParams changed = p;
+    c.change(changed);
+    win::TfrmSign second;
+    second.SetParams(changed);
+    EXPECT_NE(second.Picture(), first.Picture()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace inkra::test
